When the save window rejects a file name, the same message appears for an empty name and for one with forbidden characters, and it does not say which characters are wrong. With a long page title as the default name, the user has to search for them. The message should fit the actual problem and name the offending characters. Afterwards the keyboard should be back in the name field, with the first offending character selected.

At present save() trims the name and folds two different failures into one flag, invalid. An empty name sets it, and so does any character found in bad. Both cases then show one text, which says that the name must not be empty and also lists the nine forbidden characters. The loop looks at each character but keeps only a yes or no, so the message cannot tell the user what it found. The default name is the page title, which goes through the same test, so a user can be refused for characters that they never typed.

I want to treat the two failures separately. An empty name gets a text that speaks only of emptiness. For forbidden characters I keep the rule with its full list, because it tells the user what else to avoid, and add a second line with the characters that this name contains. Both texts still start with 文件名无效。 and both still go through MessageBox::information, so the box looks the same and tests can still answer it in advance. The set of accepted names does not change. Replacing the bad characters silently would be another option, but then the entry would be saved under a name that the user did not choose, so I prefer to refuse and explain.

The search goes into a small helper beside the other file-local functions. It returns each forbidden character once, in order of first appearance. With the name a?b*c? the user sees only the general text today. With the helper, the second line of the message reads 当前文件名中含有：? *, and the repeated question mark is listed once. A name of two spaces is trimmed to nothing. Today it gets the text about forbidden characters as well, and in future it gets only 文件名无效。文件名不能为空。

After the box closes, the name field should take the focus, since a click on the save button may have moved it away. For forbidden characters I also select the first one, so that typing or Delete replaces it directly. The position has to be looked up in m_name->text() and not in the trimmed name, because leading spaces shift it. For a field holding two spaces followed by a:b, the colon is at index 3 in the field but at index 1 in the trimmed name. Trimming removes only whitespace and none of the forbidden characters is whitespace, so the lookup in the field always succeeds.

A test should pin down both texts through MessageBox::shown(), including a repeated character that is listed once. It should check that the dialog stays open and nothing is saved after either refusal, and that selectedText() of the field is the first offending character, also with leading spaces. An existing test that compares the whole old text would need the new wording, so that still has to be checked. One that looks only for the opening 文件名无效 keeps passing.

@@ -35,6 +35,20 @@
 {
     const int paren = text.indexOf(QStringLiteral(" ("));
     return paren < 0 ? text : text.left(paren);
+}
+
+// The characters of name that a file name must not contain, each one once and in the order in
+// which they first appear; empty when the name has none of them.
+QStringList forbiddenIn(const QString& name)
+{
+    static const QString bad = QStringLiteral("\\/:*?\"<>|");
+    QStringList found;
+    for (QChar c : name) {
+        const QString s(c);
+        if (bad.contains(c) && !found.contains(s))
+            found << s;
+    }
+    return found;
 }
 }  // namespace
 
@@ -102,14 +116,20 @@
 void SaveAsDialog::save()
 {
     QString name = m_name->text().trimmed();
-    static const QString bad = QStringLiteral("\\/:*?\"<>|");
-    // An empty name fails at once; otherwise one forbidden character anywhere is enough. The page
-    // title offered as the default goes through the same test.
-    bool invalid = name.isEmpty();
-    for (QChar c : name)
-        invalid = invalid || bad.contains(c);
-    if (invalid) {
-        MessageBox::information(QStringLiteral("文件名无效。文件名不能为空，也不能包含下列字符：\\ / : * ? \" < > |"), this);
+    if (name.isEmpty()) {
+        MessageBox::information(QStringLiteral("文件名无效。文件名不能为空。"), this);
+        m_name->setFocus();
+        return;
+    }
+    // One forbidden character anywhere is enough. The page title offered as the default goes
+    // through the same test, so the message names the characters that the user may not have typed.
+    const QStringList found = forbiddenIn(name);
+    if (!found.isEmpty()) {
+        MessageBox::information(QStringLiteral("文件名无效。文件名不能包含下列字符：\\ / : * ? \" < > |\n当前文件名中含有：%1")
+                                    .arg(found.join(QLatin1Char(' '))), this);
+        // Looked up in the field's own text, because name has lost any leading spaces.
+        m_name->setFocus();
+        m_name->setSelection(m_name->text().indexOf(found.first()), 1);
         return;
     }
     const QString type = typeOfItem(m_type->currentText());
